The real-clock check for stopwatches accepts a result of 0 ms, so it would also pass if stopwatches ran on a clock that stands still. It should prove that real time is measured. The tests should also show directly that passing null to `setClockForTesting` puts the steady clock back after a replacement, because tests that replace the clock rely on that to clean up.

`RunsOnTheSteadyClockByDefault` starts and stops a stopwatch with nothing in between. It then checks that the result is at least 0 and that the log line repeats the same number. It needs no knowledge of the elapsed time, but it says very little about which clock was read. The opening comment explains that the clock is set through a static call and has to be undone after a test. If that undo ever failed, this test would be the natural one to notice, and it would not.

Suppose a stopped clock were still installed. `Benchmark::stop("real")` would return 0, `EXPECT_GE(ms, 0)` would hold, and a line reading `0.00s 0ms tick: 0` would match the pattern, so the present test passes. If at least 3 ms must pass on the steady clock between start and stop, the same 0 fails against a lower bound of 3. A healthy run of 3.2 ms returns 3 and passes.

A lower bound alone would still accept a clock that runs too fast, so I also want an upper bound. I read `Benchmark::Clock` before the start and again after the stop, and cut that span to whole milliseconds. The stopwatch's own span lies inside it, and `stop` returns whole milliseconds too, so its result cannot be larger. Both bounds come from the same clock and not from a guessed limit, so a slow or busy machine stretches the stopwatch and the outer span together and causes no false failure. To let the time pass, I prefer a short loop on that clock to a sleep, because the loop ends on exactly the condition that the lower bound needs.

The undo deserves a test of its own, since `setClockForTesting` is documented to put the steady clock back on null. The test installs a hand-moved clock, moves it by 7 hours between start and stop, and expects 25200000 ms. That step matters: the real clock cannot give such a value within a test, so it proves that the replacement was in force before null is passed. After that, the same real-clock check must hold. Both tests need identical checks, so they belong in one shared function. The existing pattern match on the log line and the count of one line move into it unchanged.

Two details need care. The replacement clock refers to a local variable, so null has to be passed before the test returns; the 7-hour check is an `EXPECT_EQ`, which does not leave the test early when it fails. The log capture lives inside the shared function, so the line from the 7-hour stopwatch is not counted there. The opening comment also has to change: it speaks of one last test on the real clock and of the fixture alone undoing the replacement, and neither remains true.

@@ -1,9 +1,9 @@
 /*
  * Checks named stopwatches: starting, stopping, the line they log and the milliseconds they
  * return. Most tests replace the clock with a time point they advance by hand, so elapsed times
- * are exact and nothing sleeps. The formatting is tested separately on fixed durations, and one
- * last test runs on the real clock. The clock is set through a static call, so the fixture has to
- * undo it after each test.
+ * are exact and nothing sleeps. The formatting is tested separately on fixed durations, and the
+ * last two tests run on the real clock. The clock is set through a static call, so whatever sets
+ * it, the fixture or a single test, has to undo it before the next test.
  */
 #include "framework/core/Benchmark.h"
 
@@ -104,13 +104,21 @@
     }
 }
 
-// Runs without the fixture, so the time is unknown. The returned value is built into the pattern
-// instead, which makes the log line and the result agree.
-TEST(Benchmark, RunsOnTheSteadyClockByDefault) {
+// Runs without the fixture, so the exact time is unknown. Readings of the steady clock around the
+// stopwatch give its bounds. The returned value is built into the pattern, which makes the log
+// line and the result agree.
+void expectSteadyClockTiming() {
     engine::LogCapture log;
+    const auto before = Benchmark::Clock::now();
     Benchmark::start("real");
+    const auto started = Benchmark::Clock::now();
+    // Waits on the clock itself, so at least 3 ms lie between start and stop.
+    while (Benchmark::Clock::now() - started < 3ms) {
+    }
     const auto ms = Benchmark::stop("real");
-    EXPECT_GE(ms, 0);
+    const auto after = Benchmark::Clock::now();
+    EXPECT_GE(ms, 3);
+    EXPECT_LE(ms, std::chrono::duration_cast<std::chrono::milliseconds>(after - before).count());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(std::regex_match(log.lines()[0].text,
                                  std::regex(R"(\[Benchmark::real\] Elapsed Time: \d+\.\d\ds )" + std::to_string(ms) +
@@ -118,4 +126,20 @@
         << log.lines()[0].text;
 }
 
+TEST(Benchmark, RunsOnTheSteadyClockByDefault) {
+    expectSteadyClockTiming();
+}
+
+TEST(Benchmark, NullPutsTheSteadyClockBack) {
+    Benchmark::Clock::time_point now{1h};
+    Benchmark::setClockForTesting([&now] { return now; });
+    Benchmark::start("replaced");
+    now += 7h;
+    // Seven hours cannot come from the real clock, so the replacement was in force.
+    EXPECT_EQ(Benchmark::stop("replaced"), 25200000);
+
+    Benchmark::setClockForTesting(nullptr);
+    expectSteadyClockTiming();
+}
+
 }  // namespace
